Overwriting an existing target with WriteFileAtomically changes more than its contents. If the target is a symbolic link, the link itself is replaced by a plain file, and the file it led to keeps its old contents. If the target's permissions are wider than the umask allows, they come back narrower, although an existing file is promised to keep them.

A write through a link should replace the linked file, in that file's own folder, or create it if it does not exist yet, and leave the link in place. Circular or overlong link chains should be reported as failures. An existing file's permissions should survive the write.

WriteFileAtomically looks at the target in two different ways. The call to stat follows symbolic links, so the regular-file check and the mode come from the file at the end of the chain. The rename, however, acts on the directory entry named by path and does not follow a link there. When path is a link, the function therefore examines one file and replaces another.

Take conf/app.json as a link to ../shared/app.json, with process id 812 and the counter at 0. The present lines set folder to conf and write conf/.app.json.tmp-812-0. The stat call sees a regular file, and the rename then puts the temporary file where the link was. The caller gets true, but shared/app.json still holds the old bytes, and conf/app.json is now an independent file. Anything else that reads the shared file misses the update, and nothing signals that.

The second fault concerns permissions. The mode taken from the existing file is only passed to open, and open masks it with the process umask. With an existing mode of 0664 and a umask of 022, the temporary file is created as 0644, and after the rename the target is 0644 too. The group loses write access through an ordinary save. The header says that an existing file keeps its permissions, so this contradicts the stated contract. Writing can also clear set-ID bits, which the 07777 mask clearly means to carry over.

Both faults have the same root: the replacement is a new file, and what the old target was has to be carried over deliberately. For links, I work out the real target first and derive folder, the temporary name and the rename destination from it. In the example, target becomes conf/../shared/app.json and the temporary file is created in conf/../shared. The rename then replaces the shared file while conf/app.json remains a link. It also keeps the rename within one directory, which matters because the linked file may sit on a different filesystem from the link.

std::filesystem::canonical looks like the obvious tool, but it requires the final file to exist. A link to a file that has not been created yet is a reasonable target, and writing through it should create that file. weakly_canonical does not help dependably with a dangling link either. So I follow the last component myself with symlink_status and read_symlink. Relative link text is joined to the folder of the link that contains it, and absolute link text replaces the whole path, which is how the path operator / already behaves. I do not normalise the result, because collapsing .. textually can give the wrong folder when a parent is itself a link. The system resolves the parent folders.

Following links by hand needs a bound. I allow 40 links, the number Linux follows in one lookup, so a chain of exactly 40 still resolves, while a longer or circular one yields the too_many_symbolic_link_levels error. Today, stat fails on a circular link, that failure is ignored, and the rename quietly replaces the link with a file. Returning false through Report is better, because such a link has no file behind it to write.

I leave the stat call on path rather than moving it to target. For ordinary files both name the same thing, but some links, such as those under /proc/self/fd, can have text that is not a usable path. The kernel still reaches the object behind them, so asking about path preserves the refusal with "not a regular file" for a pipe. Error texts also keep naming path, since that is the name the caller passed and will recognise.

For permissions, changing the umask around open would be the wrong fix, because the umask belongs to the whole process and another thread may be creating files at that moment. I call fchmod on the open descriptor instead, after the writing loop and before fsync. That position restores bits that writing cleared, and the mode change comes before the flush. With the 0664 example, fstat reports 0644, the two differ, and fchmod sets 0664 before the rename makes the file visible under its final name.

The helper compares the modes first and calls fchmod only when they differ. Some filesystems without real permissions can refuse fchmod, and a write whose mode already matches should not start failing for that reason. If the mode differs and cannot be set, the write fails through the existing fail lambda, which removes the temporary file and leaves the old one alone. A new file gets no such treatment: its 0644 is a default, and the umask should still narrow it.

One consequence of following links deserves attention. The process now needs write access to the folder of the linked file, not the folder of the link. A write that used to succeed by destroying the link can therefore fail with a permission error. I consider that correct, because the requested file really cannot be replaced atomically there, and success would again mean a stale shared file.

A test should write through a relative link into a sibling folder, then check that the link is still a link and that the linked file has the new bytes. Further cases should cover a two-link chain, a dangling link whose file gets created, and a pair of links pointing at each other, which must return false and stay links. For permissions, a test should set the umask to 022, give a file mode 0664, overwrite it and expect 0664, while a newly created file under umask 077 should still come out as 0600.

@@ -1,7 +1,9 @@
 /*
  * Writes the bytes to a uniquely named temporary file, syncs and closes it, then renames it over
- * the target. A failed step after the temporary file exists removes it again, and failures go
- * through one reporter that fills the optional error text and yields false.
+ * the target. A target that is a symbolic link stays one, and the file it leads to is replaced.
+ * The permissions of an existing file are carried over to the new one. A failed step after the
+ * temporary file exists removes it again, and failures go through one reporter that fills the
+ * optional error text and yields false.
  */
 #include "refhost/AtomicFile.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,21 +47,61 @@
     return false;
 }
 
+// Moves `target` along while its last component is a symbolic link, so that it ends at the file
+// behind the links, which need not exist yet. Links among the parent folders are left to the
+// system. False, with `fault` set, when a link cannot be read or the chain does not end.
+bool FollowLinks(std::filesystem::path& target, std::error_code& fault) {
+    // As many links as Linux follows in one lookup.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, fault))) {
+            // Also taken when nothing is there; a folder that cannot be used shows up when the
+            // temporary file is opened.
+            return true;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(target, fault);
+        if (fault) {
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / link;
+    }
+    fault = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
+}
+
+// Gives the open file the permissions `mode`. A file that already has them is left alone, since
+// some filesystems refuse every change of permissions. False, with errno set, on failure.
+bool ApplyMode(int fd, mode_t mode) {
+    struct stat current {};
+    if (::fstat(fd, &current) != 0) {
+        return false;
+    }
+    return (current.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0;
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          std::string* error) {
     static std::atomic<unsigned> counter{0};
+    // Renaming over a link would replace the link and leave the file behind it with its old bytes.
+    std::filesystem::path target = path;
+    std::error_code fault;
+    if (!FollowLinks(target, fault)) {
+        return Report(error, path, fault.message());
+    }
     const std::filesystem::path folder =
-        path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     // The process id and counter keep concurrent writers apart, and staying in the target's folder
     // keeps the rename within one directory.
     const std::filesystem::path temporary =
-        folder / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+        folder / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                   std::to_string(counter++));
     mode_t mode = 0644;
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    if (exists) {
         if (!S_ISREG(existing.st_mode)) {
             return Report(error, path, "not a regular file");
         }
@@ -87,6 +130,11 @@
         // A write may be short: if 4 of 10 bytes went out, the next round sends 6 from offset 4.
         written += static_cast<std::size_t>(n);
     }
+    // The umask narrows the mode given to open, and writing may clear the set-ID bits, so the old
+    // file's permissions are applied here. A new file keeps what the umask left.
+    if (exists && !ApplyMode(file.Get(), mode)) {
+        return fail(std::strerror(errno));
+    }
     if (::fsync(file.Get()) != 0) {
         return fail(std::strerror(errno));
     }
@@ -94,7 +142,7 @@
     if (!file.Close()) {
         return fail(std::strerror(errno));
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const std::string what = std::strerror(errno);
         ::unlink(temporary.c_str());
         return Report(error, path, what);
